When a rotating picture's rotation is switched off, by changing it to no effect or to strength 0, it snaps upright in a single frame, whatever its angle. It should finish its turn smoothly, within about half a second at 60 frames per second, and then stand upright. A picture that has rippled since it last rotated should stay upright when the ripple ends, and should start any new rotation from upright.

The snap comes from how `Update` and `DrawOne` treat `Angle`. `Update` advances it only while `Effect` is `peRotation`, and `DrawOne` calls `DrawRotated` only when that effect also has `Strength` above 0. Once the Move Picture command switches to no effect or to strength 0, the next draw takes the `DrawSheetZoomed` path and the tilt disappears at once. `Angle` itself keeps its last value, so the information needed for a smooth ending is already in the picture, and no new field is required.

I let a non-zero `Angle` on a picture that is neither rotating nor rippling mean that its turn is still unfinished. `Update` then adds a fixed 12 degrees a frame until the full turn is reached and sets `Angle` to exactly 0, while `DrawOne` keeps using `DrawRotated` as long as `Angle` is non-zero. I considered deriving the speed from `Strength`, but it can be 0 at this point, which would leave the picture tilted for good. Going back by the shorter way would sometimes reverse the direction, which looks wrong for something that was spinning, so the turn always continues forward.

Take a picture rotating at strength 9, which adds 18 degrees a frame, and stop it after five updates, at 90 degrees. Today `Angle` stays at 90 degrees and the next draw is upright. With the change, that draw still shows 90 degrees, the first update gives 102, the twenty-second gives 354, and the twenty-third passes 360 and stores 0. From then on the picture goes through `DrawSheetZoomed` as before. If a new rotation starts during the settling, it simply continues from the current angle.

The ripple needs care, because `DrawRippled` takes no angle and the picture looks upright while it ripples. At present a leftover `Angle` survives the ripple, so with the new rule a picture going from rotation to ripple to no effect would suddenly tilt. `Update` therefore clears `Angle` while the effect is `peRipple`. As a consequence, a rotation that follows a ripple starts from upright instead of from the old hidden angle. A restored picture may also carry a negative angle. In that case the target is 0 instead of a full turn, so -6 degrees becomes 0 in one update. A game saved earlier with no effect and a leftover angle probably shows one short settling turn after loading, which I accept.

A test should stop a rotation at 90 degrees, check that `Angle` is about 102 degrees after one update and exactly 0 after twenty-three, and repeat this with `peRotation` at strength 0. Another should rotate a picture, let it ripple for at least one update, switch to no effect and expect `Angle` to be 0. A picture that has never rotated has `Angle` 0, so it should keep that value and still be drawn through `DrawSheetZoomed`.

@@ -267,10 +267,22 @@
         }
         // Rotation adds strength * 2 degrees a frame, so strength 9 turns once every 20 frames.
         // Ripple phase adds 0.05 plus 0.02 per strength point, 0.15 at strength 5.
-        if (p.Effect == peRotation)
+        if (p.Effect == peRotation && p.Strength > 0) {
             p.Angle = std::fmod(p.Angle + p.Strength * kPi / 90, 2 * kPi);
-        else if (p.Effect == peRipple)
+        } else if (p.Effect == peRipple) {
             p.Phase = std::fmod(p.Phase + 0.05 + p.Strength * 0.02, 2 * kPi);
+            // A rippling picture is drawn upright, so no angle is kept for when the ripple ends.
+            p.Angle = 0;
+        } else if (p.Angle != 0) {
+            // A rotation that was stopped part way finishes its turn at 12 degrees a frame, at
+            // most about 30 frames. From 90 degrees it goes 102, 114 and so on, and is upright at
+            // the 23rd frame. A restored angle can be negative and then only has to reach 0.
+            constexpr double kSettleStep = kPi / 15;
+            const double upright = p.Angle < 0 ? 0.0 : 2 * kPi;
+            p.Angle += kSettleStep;
+            if (p.Angle >= upright)
+                p.Angle = 0;
+        }
     }
 }
 
@@ -305,9 +317,13 @@
     sheet.PrimaryControl().SetColor(static_cast<int>(std::lround(v.Red)), static_cast<int>(std::lround(v.Green)),
                                     static_cast<int>(std::lround(v.Blue)), static_cast<int>(std::lround(v.Chroma)),
                                     true);
-    // A rotation or ripple with strength 0 draws as a plain zoomed picture. The ripple's sway is
-    // strength times zoom, so strength 5 at 200% sways 10 pixels.
-    if (picture.Effect == peRotation && picture.Strength > 0)
+    // A stopped rotation (no effect, or strength 0) is still drawn turned until Update has brought
+    // its angle back to 0.
+    const bool rotating = picture.Effect == peRotation && picture.Strength > 0;
+    const bool settling = picture.Effect != peRipple && picture.Angle != 0;
+    // An upright picture without a rotation or ripple of strength 1 or more draws as a plain zoomed
+    // picture. The ripple's sway is strength times zoom, so strength 5 at 200% sways 10 pixels.
+    if (rotating || settling)
         DrawRotated(board, sheet, centerX, centerY, zoom, picture.Angle);
     else if (picture.Effect == peRipple && picture.Strength > 0)
         DrawRippled(board, sheet, centerX, centerY, zoom, picture.Strength * zoom, picture.Phase);
